The tests for memory made ahead stop at the first press. They don't check that the press after it is served from the same kept memory, that asking for the memory a second time makes no more, or that asking again after a failure makes what was missing. The resident-memory measurement is also weak: if the figures cannot be read, the check on the first press still passes, and the test where the bitmap's memory fails ignores the figure. Please cover these cases and make an unreadable measurement fail. What the existing tests check about drawing and segments should stay.

The fixture proves one good path today. MakeMemoryAhead succeeds, one press draws the right pixels, the list of shared segments stays the same, and the resident memory at the press's peak stays under a bound. The two failure tests then show that a press still draws correctly when one of the two pieces could not be had. All of that is worth keeping, but it covers only part of what the function promises.

MakeMemoryAhead is declared as making what is not kept already, and the memory is described as serving every later picture of that size as well as the first. Neither promise has a test here. A regression that made a second set of memory on each call, or that gave the pixel block up after one press, would pass all three tests. So would one that never recovered from a single failed request.

The measurement has a gap of its own. StatusKilobytes looks up a field in the process status, and PressAndCheck subtracts the VmRSS figure from the VmHWM figure without checking either. I take its result for a missing field to be -1, which its callers have to check for themselves. The bound in the first test only has an upper side, so a meaningless small number looks like success.

Two inputs show this. The picture is 520 by 300 pixels at 4 bytes each, so it has 624000 bytes and the bound is a third of that, 208000. If neither field can be read, the present code computes -1 minus -1, which is 0 kB, and 0 is below 208000, so the check passes. If only VmHWM is missing and the resident figure is 20000 kB, the result is -20001 kB and the check passes again. With the new helper, both cases fail, because each figure must be greater than 0.

I move the measurement into BytesAddedBy, which takes the work to measure as a callable. The same steps are then available for a press and for a second call of MakeMemoryAhead, which is not a press at all. It returns bytes instead of kilobytes, so the bound can be compared directly and no test has to repeat the multiplication by 1024.

The bound becomes kOwnMemoryBytes, with the same value as before. Naming it lets me use it from both sides. A press served from kept memory must add less than it, and a press that has to make its own bitmap must add at least that much. The second check belongs in the test where the bitmap's memory cannot be had, because its name already says the press makes its own while the returned figure is thrown away.

That lower check also acts as a control for the upper one. If the peak stopped reflecting new memory for some reason other than a missing field, the served tests would pass without proving anything, but this one would fail. The blend writes the whole bitmap, so a new bitmap should put roughly all of its 624000 bytes into the process's resident memory. Requiring only a third of that leaves plenty of room.

I don't add the same lower check to the test where the pixel block fails. The test's own blocks come from the same allocator, so memory freed during SetUp could probably serve the press's pixel block without new pages. A check there would depend on what the setup happened to free. The drawing check stays as it is in that test.

The later press needs care for the same reason. Reading the screen between the two presses would allocate a block slightly larger than the picture, and that could take the very memory the second press is meant to find. Calling PressAndCheck twice would therefore mix the test's allocations into what it measures. Instead I run the command once, measure the second run, and read the screen only afterwards.

That means the expected result has to exist beforehand. SetUp already builds m_expected before any memory is made ahead, so I build m_expectedAgain next to it by blending the picture over m_expected. This is sound because the first press is already compared with m_expected with no tolerance, so the second press blends over exactly those pixels. If the first press drew something wrong, the final comparison would normally show it too.

For the repeated request, I record the segments after the first successful call and measure the second. It must return true, leave the same segments, and add less than the bound. A press then follows, so the test also shows that the second call leaves the kept memory usable.

For recovery after a failure, there is one test for each piece. Each makes the request fail by its exact size, asserts that the call returned false and that the failure really happened, and then asks again. BlockFailureHappened also ends the forced failure, so it has to come before the second request, and a short comment says so. I don't assert that a segment exists afterwards, because the bitmap's memory may be a plain block where the server shares none. Whichever it is, a served press is the result that matters.

AddressSanitizer still needs its exception. There the pixel block belongs to the sanitizer and is made afresh, so an upper bound on resident memory would fail for reasons unrelated to the program. I keep that condition in one place, ExpectNoMemoryOfItsOwn, and the segment comparison still runs in those builds. The new test for the pixel block skips itself there, as the existing one does. The lower check can stay active, since the sanitizer can only add to the figure.

The rest is tidying that the new cases call for. PressAndExpectServed holds the checks that the first test makes inline, so four tests ask for the same thing in the same way. PixelBlockBytes names the size with the allocator's header, which two tests now need. The comment at the top also has to mention the later press and the repeated request. Each new test still relies on having a process of its own, which the fixture's check for leftover segments already guards.

@@ -1,7 +1,8 @@
 // Memory made ahead, as the program makes it while its dialog first waits for input: a bitmap's
 // memory and a pixel block for a picture the size of the screen. A first press of a picture about
-// that size takes both and makes no memory of its own. Where either cannot be had, the press makes
-// its own and draws the same. Memory is made to run out by size (failing_memory.h). Memory made
+// that size takes both and makes no memory of its own, and so does the press after it. Where either
+// cannot be had, the press makes its own and draws the same, and asking again makes what is
+// missing. Memory is made to run out by size (failing_memory.h). Memory made
 // ahead is kept for the process's life: each test needs a process of its own, as ctest gives it.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 
 constexpr int kMargin = 8;
 
+// New memory for the pixel block or the bitmap is resident at the peak, a picture's bytes each at
+// least; what else a press and the box driver's thread touch is less than this third of one.
+constexpr long kOwnMemoryBytes = long{kWidth} * kHeight * 4 / 3;
+
 long StatusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -52,6 +57,33 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The bytes the work adds to the resident memory at its peak.
+template <typename Work>
+long BytesAddedBy(const Work& work)
+{
+    ResetPeak();
+    const long resident = StatusKilobytes("VmRSS:");
+    work();
+    const long peak = StatusKilobytes("VmHWM:");
+    EXPECT_GT(resident, 0) << "the resident memory cannot be read";
+    EXPECT_GT(peak, 0) << "the resident memory's peak cannot be read";
+    return (peak - resident) * 1024;
+}
+
+// Under AddressSanitizer the pixel block is the sanitizer's, made afresh: nothing is checked there.
+void ExpectNoMemoryOfItsOwn([[maybe_unused]] long addedBytes)
+{
+#if !defined(QUARRIN_TEST_ASAN)
+    EXPECT_LT(addedBytes, kOwnMemoryBytes) << "new memory was made where kept memory should serve";
+#endif
+}
+
+// What the program asks for when it makes the pixel block ahead: the allocator's header is a page.
+std::size_t PixelBlockBytes()
+{
+    return kScreenBytes + static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 std::vector<std::string> SegmentsOfOurs()
@@ -74,41 +106,68 @@
         ASSERT_TRUE(WriteTestTga(m_picture));
         m_before = Read(probe, m_region);
         m_expected = BlendedOver(m_picture, m_before, m_region);
+        m_expectedAgain = BlendedOver(m_picture, m_expected, m_region);
         m_after = m_before;
     }
 
-    // Presses Test and checks what it drew; the kilobytes the press added to the resident memory
-    // at its peak.
+    void ExpectDrawn(const testing_x11::Block& expected)
+    {
+        m_after = Read(probe, m_region);
+        EXPECT_TRUE(SameBlock(expected, m_after, m_region));
+    }
+
+    // Presses Test and checks what it drew; the bytes the press added to the resident memory at
+    // its peak.
     long PressAndCheck()
     {
-        ResetPeak();
-        const long resident = StatusKilobytes("VmRSS:");
-        RunCommand();
-        const long added = StatusKilobytes("VmHWM:") - resident;
-        m_after = Read(probe, m_region);
-        EXPECT_TRUE(SameBlock(m_expected, m_after, m_region));
+        const long added = BytesAddedBy([this] { RunCommand(); });
+        ExpectDrawn(m_expected);
         return added;
+    }
+
+    // Presses Test, checks what it drew, and that the memory made ahead served it.
+    void PressAndExpectServed()
+    {
+        const std::vector<std::string> segments = SegmentsOfOurs();
+        ExpectNoMemoryOfItsOwn(PressAndCheck());
+        EXPECT_EQ(SegmentsOfOurs(), segments) << "the press made a segment of its own";
     }
 
     const TgaPicture m_picture = VariedPicture(kWidth, kHeight);
     const Region m_region = AroundBlock(probe, kWidth, kHeight, kMargin);
-    testing_x11::Block m_before, m_expected, m_after;
+    // Expected after one press, and after a second over what the first drew.
+    testing_x11::Block m_expected, m_expectedAgain;
+    testing_x11::Block m_before, m_after;
 };
 
 TEST_F(MemoryAhead, ServesTheFirstPressOfAPictureAboutTheScreensSize)
 {
     ASSERT_TRUE(MakeMemoryAhead());
+    PressAndExpectServed();
+}
+
+TEST_F(MemoryAhead, ServesThePressAfterTheFirstToo)
+{
+    ASSERT_TRUE(MakeMemoryAhead());
     const std::vector<std::string> segments = SegmentsOfOurs();
 
-    [[maybe_unused]] const long added = PressAndCheck();
-
-    EXPECT_EQ(SegmentsOfOurs(), segments) << "the press made a segment of its own";
-#if !defined(QUARRIN_TEST_ASAN)
-    // New memory for the pixel block or the bitmap would be resident at the press's peak, a
-    // picture's bytes each; what else the press and the box driver's thread touch is less than a
-    // third of one. (Under AddressSanitizer the pixel block is the sanitizer's, made afresh.)
-    EXPECT_LT(added * 1024, kWidth * kHeight * 4 / 3) << "the press made memory of its own: " << added << " kB";
-#endif
+    // The screen is not read between the presses: the block it is read into could take the memory.
+    RunCommand();
+    ExpectNoMemoryOfItsOwn(BytesAddedBy([this] { RunCommand(); }));
+
+    EXPECT_EQ(SegmentsOfOurs(), segments) << "a press made a segment of its own";
+    ExpectDrawn(m_expectedAgain);
+}
+
+TEST_F(MemoryAhead, AskedForAgainMakesNoMore)
+{
+    ASSERT_TRUE(MakeMemoryAhead());
+    const std::vector<std::string> segments = SegmentsOfOurs();
+
+    ExpectNoMemoryOfItsOwn(BytesAddedBy([] { EXPECT_TRUE(MakeMemoryAhead()); }));
+
+    EXPECT_EQ(SegmentsOfOurs(), segments) << "the bitmap's memory was made twice";
+    PressAndExpectServed();
 }
 
 // The bitmap's memory (a segment, or a block where the server shares none), then the pixel block
@@ -120,7 +179,7 @@
     EXPECT_TRUE(BlockFailureHappened()) << "the bitmap's memory was not asked for";
     EXPECT_TRUE(SegmentsOfOurs().empty());
 
-    PressAndCheck();
+    EXPECT_GE(PressAndCheck(), kOwnMemoryBytes) << "the peak does not show the bitmap the press made";
 }
 
 TEST_F(MemoryAhead, ForThePixelBlockThatCannotBeHadLeavesThePressToMakeItsOwn)
@@ -128,12 +187,37 @@
 #if defined(QUARRIN_TEST_ASAN)
     GTEST_SKIP() << "under AddressSanitizer the program's pixel blocks are the sanitizer's: none is made ahead";
 #endif
-    FailBlocksOfExactly(kScreenBytes + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    FailBlocksOfExactly(PixelBlockBytes());
     EXPECT_FALSE(MakeMemoryAhead());
     EXPECT_TRUE(BlockFailureHappened()) << "the pixel block was not asked for";
 
     PressAndCheck();
 }
 
+// Once memory can be had again (BlockFailureHappened ends the failing), asking again makes what was
+// missing, and the first press is served as if nothing had failed.
+TEST_F(MemoryAhead, ForTheBitmapIsMadeWhenAskedForAgain)
+{
+    FailBlocksOfExactly(kScreenBytes);
+    ASSERT_FALSE(MakeMemoryAhead());
+    ASSERT_TRUE(BlockFailureHappened()) << "the bitmap's memory was not asked for";
+
+    ASSERT_TRUE(MakeMemoryAhead());
+    PressAndExpectServed();
+}
+
+TEST_F(MemoryAhead, ForThePixelBlockIsMadeWhenAskedForAgain)
+{
+#if defined(QUARRIN_TEST_ASAN)
+    GTEST_SKIP() << "under AddressSanitizer no pixel block is made ahead";
+#endif
+    FailBlocksOfExactly(PixelBlockBytes());
+    ASSERT_FALSE(MakeMemoryAhead());
+    ASSERT_TRUE(BlockFailureHappened()) << "the pixel block was not asked for";
+
+    ASSERT_TRUE(MakeMemoryAhead());
+    PressAndExpectServed();
+}
+
 }  // namespace
 }  // namespace command_test
